The response chart states the same facts in several separate places. The level range, the level at which a 0 dB difference is drawn, and the frequency positions are each written once for the curves or ticks and again as unrelated numbers for the labels. If one is adjusted and its twin is forgotten, the chart still draws but its labels no longer match the curves, which is a bad failure for a measuring tool.

Please make the curves, ticks and labels follow one shared statement of each of these facts. The chart must look exactly as it does today, and callers must not notice any difference.

The level range of the chart is held in `kScale`, with 120 at the top and 20 at the bottom, and `DrawLevelCurve` passes that scale to `sg::drawPolyline`. The left-hand labels do not use it. They count down with `120 - 10 * k` and stand at `12 + 32 * k`. The only link between the two is a comment saying that the values are the same, and nothing enforces that comment.

The difference curve has the same problem in a less obvious form. `DrawResponseGraph` adds `50.0f` to modelled minus measured, while the right-hand labels print `70 - 10 * k` on rows 4 to 10. The two agree because row 7 is level 50 and 70 minus 70 is 0, so a reader has to work through that arithmetic to see the connection. Moving the zero level would mean changing the addition, the 70 and possibly the row range together.

The frequency axis keeps two parallel lists. The ticks come from the columns 1, 4, 7, 10, 13 and 16, and the texts come from absolute x positions such as 40 and 88. Entry n of one list belongs to entry n of the other only by position, so adding or moving a frequency in one list leaves the other wrong. The literal 15 that selects the geometry is also written twice, once for the grid and once for the curves.

I want each of these facts to have one home. `kScale` stays and becomes the source for the tick and label loops, which run from `kScale.top` to `kScale.bottom` in steps of `kLabelStep`. `kDifferenceZeroLevel` serves both the difference curve and its labels. `kTwipsPerPixel` selects the geometry in both functions, and one table of frequency marks feeds both the ticks and the texts.

For vertical positions I use `sg::valueToY`, which the graph library already declares as its mapping from a value to a pixel. It takes the value, the scale, the bottom line and the span in pixels. I could instead keep the row arithmetic and only replace 120 with `kScale.top`, but then the 32 pixels per 10 dB would remain a second, private version of the mapping. `sg::drawPolyline` takes its y from the value scale and so probably goes through the same function, in which case labels and curves share the rounding as well.

A worked example on the left side is level 90. The present lines reach it at k = 3, with the tick at 20 + 96 = 116 and the label at 12 + 96 = 108. The normal geometry has its bottom line at 340 and a span of 320 pixels, so `LevelY` gives 340 - 70 * 320 / 100 = 116. `LabelTop` subtracts half a cell, which is 8 pixels, and gives 108. Each 10 dB step is exactly 32 pixels, so rounding cannot move any of these positions.

On the right side, the label -10 is printed today at k = 8, with y = 12 + 256 = 268. Under the new lines it stands beside level 40, where `LevelY` gives 276 and `LabelTop` gives 268. The x stays at 295, because `g.right` is 291 and I add 4. The lowest label is `kScale.bottom - kDifferenceZeroLevel`, which is -30, and the highest is its negation, so the seven values from 30 to -30 come out in the same order. A modelled 62 against a measured 60 still plots at 52, since adding the integer 50 to a float gives the same result as adding `50.0f`.

For the frequencies I store the index of the curve point rather than the grid column. The geometry offers `pointX`, and `drawPolyline` documents that it places point i there, so a tick now stands by definition under the point it names. Column 1 becomes point 4, and 35 + 4 * 4 = 51 is the x the old tick had. The text shift is relative to the tick: 250 has -11, which gives 40 as before, and 8000 at point 64 has -21, which gives 291 - 21 = 270. I keep the shifts as explicit numbers because they are not uniform: the three four-digit texts before 8000 use -16.

The benefit shows if the scale is ever moved, for instance to 130 and 30. With the present lines, a curve value of 90 would move to y = 148 while the tick for 90 stayed at 116, so the chart would read 10 dB wrong without any warning. With the new lines the tick and its label move along with the curve, and the difference labels shrink to 20 through -20 around the same zero level. I am not changing the scale now; the point is only that one place decides it.

Some numbers deliberately stay as they are. The left inset of the level labels, the position of the "Output (dB SPL)" title and the x of "Frequency (Hz)" each occur once and have no twin to disagree with. I also keep the sequence of font sizes, because `textHeight` is read while the size is 10 and both the frequency line and the axis title depend on that. The frequency line still starts at the larger of `g.bottom + 3` and the foot of the lowest label, whose top is still 332.

The signatures stay the same, and the data entry screen calls `DrawResponseGrid` with false and then `DrawLevelCurve`, so it needs no change. A test should compare `printedTexts()` with the fixed list of labels in both modes, and check tick pixels at a few levels such as 120, 90 and 20. It should also check that a measured curve equal to the modelled one puts the difference points at y = 244, the line beside the right-hand 0. Those expectations should be written as plain numbers, so that they do not repeat the constants they are meant to guard.

@@ -19,8 +19,24 @@
 
 constexpr fk::VbColor kGrid = fk::rgb(255, 255, 255);
 constexpr fk::VbColor kText = fk::rgb(144, 144, 144);
-// These are the same two values as the highest and lowest left-hand labels, 120 and 20.
+// The levels of the top and bottom grid lines, for the curves, the ticks and the labels alike.
 const sg::ValueScale kScale{120, 20};
+// The dB from one label to the next, on the left and on the right.
+constexpr int kLabelStep = 10;
+// The level at which a difference of 0 dB is drawn, for the difference curve and its labels.
+constexpr int kDifferenceZeroLevel = 50;
+// Selects the normal layout of the shared geometry.
+constexpr int kTwipsPerPixel = 15;
+
+// A labelled frequency: the curve point its tick stands under, and its text, which starts
+// textShift pixels from the tick.
+struct FrequencyMark {
+  int point;
+  int textShift;
+  const char* text;
+};
+constexpr FrequencyMark kFrequencyMarks[] = {{4, -11, "250"},   {16, -11, "500"},  {28, -16, "1000"},
+                                             {40, -16, "2000"}, {52, -16, "4000"}, {64, -21, "8000"}};
 
 sg::Curve AsCurve(const Curve& c) {
   sg::Curve out;
@@ -29,40 +45,59 @@
   return out;
 }
 
+// The y of a level on the scale of the curves.
+int LevelY(const sg::FrGeometry& g, int level) {
+  return sg::valueToY(level, kScale, g.bottom, g.span());
+}
+
+// The top of a label printed beside a level.
+int LabelTop(const sg::FrGeometry& g, int level) { return LevelY(g, level) - g.cell / 2; }
+
 }  // namespace
 
 void DrawResponseGrid(fk::Canvas& p, bool differenceScale) {
-  const sg::FrGeometry g = sg::frGeometry(15);
+  const sg::FrGeometry g = sg::frGeometry(kTwipsPerPixel);
   p.setScaleMode(fk::ScaleMode::Pixels);
   p.clear();
   p.setDrawWidth(1);
   p.setDrawStyle(fk::DrawStyle::Solid);
   p.setForeColor(kGrid);
-  for (int k = 0; k <= 20; ++k) p.line(g.left, g.top + 16 * k, g.right, g.top + 16 * k);
-  for (int k = 0; k <= 16; ++k) p.line(g.left + 16 * k, g.top, g.left + 16 * k, g.bottom);
-  // Short ticks left of the grid on every second row, the rows that carry a level label.
-  for (int k = 0; k <= 10; ++k) p.line(32, g.top + 32 * k, g.left, g.top + 32 * k);
-  for (int k : {1, 4, 7, 10, 13, 16}) p.line(g.left + 16 * k, g.bottom, g.left + 16 * k, g.bottom + 3);
+  for (int y = g.top; y <= g.bottom; y += g.cell) p.line(g.left, y, g.right, y);
+  for (int x = g.left; x <= g.right; x += g.cell) p.line(x, g.top, x, g.bottom);
+  // Short ticks left of the grid at the levels that carry a label.
+  for (int level = kScale.top; level >= kScale.bottom; level -= kLabelStep) {
+    const int y = LevelY(g, level);
+    p.line(g.left - 3, y, g.left, y);
+  }
+  for (const FrequencyMark& mark : kFrequencyMarks) {
+    const int x = g.pointX(mark.point);
+    p.line(x, g.bottom, x, g.bottom + 3);
+  }
   p.setFontName(QStringLiteral("courier new"));
   p.setFontSize(10);
   p.setForeColor(kText);
-  for (int k = 0; k <= 10; ++k) p.printAt(5, 12 + 32 * k, sg::scaleNumber(120 - 10 * k));
+  for (int level = kScale.top; level >= kScale.bottom; level -= kLabelStep) {
+    p.printAt(5, LabelTop(g, level), sg::scaleNumber(level));
+  }
   if (differenceScale) {
     p.setForeColor(kDifferenceColour);
-    // The difference labels run from 30 on row 4 down to -30 on row 10, so 0 sits on row 7 beside
-    // level 50, which matches the +50 offset of the difference curve.
-    for (int k = 4; k <= 10; ++k) p.printAt(295, 12 + 32 * k, QString::number(70 - 10 * k));
+    // The lowest difference label stands at the bottom of the scale, the highest as far above 0.
+    const int lowest = kScale.bottom - kDifferenceZeroLevel;
+    for (int dB = -lowest; dB >= lowest; dB -= kLabelStep) {
+      p.printAt(g.right + 4, LabelTop(g, kDifferenceZeroLevel + dB), QString::number(dB));
+    }
     p.setForeColor(kText);
   }
   p.setFontSize(8);
   p.printAt(35, 5, QStringLiteral("Output (dB SPL)"));
   p.setFontSize(10);
-  const std::pair<int, const char*> kFrequencies[] = {{40, "250"},   {88, "500"},   {131, "1000"},
-                                                      {179, "2000"}, {227, "4000"}, {270, "8000"}};
   // The frequencies below the lowest difference label, the axis title below them: no text
   // shares a line with another.
-  const double frequencyTop = std::max<double>(g.bottom + 3, 12 + 32 * 10 + p.textHeight());
-  for (const auto& [x, text] : kFrequencies) p.printAt(x, frequencyTop, QString::fromLatin1(text));
+  const double frequencyTop =
+      std::max<double>(g.bottom + 3, LabelTop(g, kScale.bottom) + p.textHeight());
+  for (const FrequencyMark& mark : kFrequencyMarks) {
+    p.printAt(g.pointX(mark.point) + mark.textShift, frequencyTop, QString::fromLatin1(mark.text));
+  }
   const double titleTop = frequencyTop + p.textHeight();
   p.setFontSize(8);
   p.printAt(119, titleTop, QStringLiteral("Frequency (Hz)"));
@@ -72,7 +107,8 @@
   p.setDrawStyle(fk::DrawStyle::Solid);
   p.setDrawWidth(2);
   p.setForeColor(colour);
-  return sg::drawPolyline(p, sg::frGeometry(15), kScale, AsCurve(values), 0, sg::BottomRule::SkipClamped);
+  return sg::drawPolyline(p, sg::frGeometry(kTwipsPerPixel), kScale, AsCurve(values), 0,
+                          sg::BottomRule::SkipClamped);
 }
 
 ResponseGraph DrawResponseGraph(fk::Canvas& p, const Curve& measured, const Curve& modelled,
@@ -85,9 +121,11 @@
   if (withMeasured) {
     r.measured = DrawLevelCurve(p, measured, kMeasuredColour);
     Curve difference;
-    // A difference of 0 plots at level 50. For example, modelled 62 and measured 60 give 52, which
-    // lies at the right-hand label 2.
-    for (size_t i = 0; i < difference.size(); ++i) difference[i] = modelled[i] - measured[i] + 50.0f;
+    // A difference of 0 plots beside the right-hand label 0. For example, modelled 62 and
+    // measured 60 plot 2 dB above it.
+    for (size_t i = 0; i < difference.size(); ++i) {
+      difference[i] = modelled[i] - measured[i] + kDifferenceZeroLevel;
+    }
     r.difference = DrawLevelCurve(p, difference, kDifferenceColour);
   }
   // DrawLevelCurve leaves the width at 2, so later drawing on this canvas gets 1 again.
